The end-to-end page-choice test can pass a step for the wrong reason. Its two "no status poll" checks report ok even when the program has already died, and the one on the second boot-loader device looks only for an instant. A plug, mode switch or unplug that the testbed does not follow in time goes unnoticed, and a program that ignores SIGTERM hangs the test. Steps should pass only with a running program, testbed lag should fail under its own name, the output should say how a dead program ended, and shutdown should be bounded.

The program prints nothing, so this test judges its pages by the requests that a virtual device receives. That works well for checks that wait for something to arrive. It works badly for checks that expect nothing to arrive, because a program that has crashed also sends nothing. Two of the checks are of that second kind: "boot-loader page: no status poll" and "the boot-loader device is never polled". Both only compare a count of 'I' requests with 0.

Take a program path that cannot be executed, so that the forked child exits with status 127. The first device then has an empty log. At the boot-loader step, m is 0, the test sleeps for 500 ms, requests(first, 'I', m) is 0, and the line printed is "ok  : boot-loader page: no status poll". The second device gives the same false ok. The run as a whole still fails, because the other checks fail, but the output credits a dead program with two correct behaviours.

The reason for the death is also lost. childAlive() calls waitpid with a null status pointer and WNOHANG. The first call after the program ends reaps it and discards its status, and later calls return -1, which correctly reads as not alive. Nothing can then tell an exit with status 127 from a segmentation fault, although that is the first thing anyone wants to know when this test fails on a build machine.

So childAlive() has to keep what waitpid gives it. I store the wait status in childStatus and set child back to -1 as soon as waitpid returns anything other than 0. A reaped process ID is then never passed to waitpid or kill again, which matters because the system may reuse it. A small howItEnded() turns the status into words: "exit status 127" for the example above, or "signal 11" followed by the signal's description for a segmentation fault on Linux.

waitFor() has a related flaw. Its comment promises false when the program ended, yet its last line is a bare return done(), which can be true for a program that sent the expected requests and then died. Returning childAlive() && done() makes the comment true. For a program that keeps running the result is the same as before, so no step that rightly passes today is affected.

For the two negative checks I want one helper, quietFor(), which watches a device for a given time and needs both silence and a live program. It can be built on waitFor(): wait for a matching request to appear, and succeed only if none did and childAlive() still holds afterwards. The second condition is essential, because waitFor() also returns false when the program dies, and negating that result alone would bring back the false ok. A side benefit is that an unwanted poll ends the wait at once, so the test does not sleep out the full period.

The first negative check keeps its window: 300 ms for the page change, then a mark, then half a second without 'I'. The second check becomes stricter. Today it compares the count immediately after the first 'V' has been seen, so a poll that starts a moment later would slip through, even though the text says "never polled". Watching for 0.5 s from the start of that device's log closes this. It expects nothing new of the program, since the first device already has to stay free of polls for the same length of time in the same mode.

I considered leaving at the first failure once the program is dead, but that would mean either calling exit() past the destructors of the bus and the bridge or restructuring main() around early returns. It is simpler to let the remaining steps run. With no program, the waits come back at once and the steps fail, which is honest. check() adds the explanation below the first step that fails without a program, and a static flag keeps it from repeating under the later ones. For the unrunnable path, the start-up step is followed by "the program ended: exit status 127", and the boot-loader step now prints FAIL instead of ok.

The testbed side has a similar blind spot. HidrawBridge::settle() returns false when the testbed has not caught up with the bus within its time-out, 5000 ms by default. The helpers plug() and setMode() ignore that result, and so do the two places in main() that unplug a device. If the emulation lags, the next step fails with a message that blames the page choice. I route all of these through follow(), which records a failure of its own, such as "the testbed follows the removal of a device".

Since unplugging is always followed by settling, an unplug() helper beside plug() and setMode() keeps the scenario short and makes it hard to forget the result. follow() prints nothing when all is well, so a good run does not gain a line for every bus event. The lag is reported as a failure and not just a remark, because a step run against a testbed in an unknown state proves nothing.

The last weakness is the end of the run. After SIGTERM, main() calls waitpid with no limit. If the program blocks the signal, or handles it and then deadlocks, the test hangs until something outside kills it, and the summary line never appears. stopProgram() sends SIGTERM and waits up to ten seconds. If the program still runs after that, it sends SIGKILL, reaps it and reports that SIGTERM was not enough.

That wait reuses waitFor() with a condition that never holds, because waitFor() comes back as soon as the program has ended. A program that dies promptly therefore costs about one 20 ms polling interval, not ten seconds. Ending on SIGTERM becomes a check of its own. It is safe to require, because the present code can only finish if the program does end after that signal. I don't judge the wait status here: whether the program catches SIGTERM and exits cleanly, or is simply terminated by it, isn't something this test has ever stated.

When fork() itself fails, main() returns 1 without a word. As the aim is for the output to explain a program that is not there, I print the reason from errno in the same form as the other start-up errors. The exit status stays 1.

What needs to hold afterwards is easy to state. With a healthy program, the existing steps pass with the same texts, plus one new line for the SIGTERM check. With a program that cannot run, no step prints ok, and the cause appears once. With a program that crashes halfway, the steps before the crash keep their ok and the first failing step names the signal. The comment at the top should also mention these rules, including that exit status 0 now requires the program to end on SIGTERM. The only new header is <string>, for the composed messages.

@@ -6,7 +6,12 @@
 //                     and the poll has stopped;
 //   waiting page      after an unplug, a device in the other mode is taken at
 //                     once (a connected link would ignore a second device).
-// Exit status 0 when the page choice followed every step.
+// A step passes only with the program running: one that has ended sends nothing,
+// which must not be taken for a page that rightly stays quiet. The output says
+// how the program ended when a step fails without it, and a plug, mode switch or
+// unplug that the testbed does not follow is a failure of its own.
+// Exit status 0 when the page choice followed every step and the program then
+// ended on SIGTERM.
 #include "core/clock.h"
 #include "sim/hidraw_bridge.h"
 #include "sim/talmo.h"
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +32,8 @@
 
 using Mode = sim::Talmo::Mode;
 sim::HidrawBridge* bridge = nullptr;
-pid_t child = -1;
+pid_t child = -1;    // the program; -1 again once it has ended
+int childStatus = 0; // its wait status then
 int failures = 0;
 
 // Requests with that letter (0: any) that a device got after the first `from`.
@@ -39,7 +46,21 @@
     return n;
 }
 
-bool childAlive() { return ::waitpid(child, nullptr, WNOHANG) == 0; }
+// Whether the program still runs; its wait status is kept when it has ended.
+bool childAlive() {
+    if (child > 0 && ::waitpid(child, &childStatus, WNOHANG) != 0)
+        child = -1;
+    return child > 0;
+}
+
+// The kept wait status in words.
+std::string howItEnded() {
+    if (WIFSIGNALED(childStatus)) {
+        const int sig = WTERMSIG(childStatus);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(childStatus));
+}
 
 // Waits until `done` holds; false after `seconds` or when the program ended.
 bool waitFor(const std::function<bool()>& done, double seconds) {
@@ -49,25 +70,65 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return done();
+    return childAlive() && done();
+}
+
+// Whether the device gets no request with that letter, after the first `from`,
+// for `seconds` in which the program runs throughout.
+bool quietFor(double seconds, int id, char letter, std::size_t from = 0) {
+    const bool asked = waitFor([&] { return requests(id, letter, from) > 0; }, seconds);
+    return !asked && childAlive();
 }
 
 void check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
     failures += ok ? 0 : 1;
+    // How the program ended, once: under the first step that fails without it.
+    static bool told = false;
+    if (!ok && !told && !childAlive()) {
+        told = true;
+        std::printf("      the program ended: %s\n", howItEnded().c_str());
+    }
+}
+
+// Waits until the testbed shows what was just done on the bus. A testbed that
+// lags is a failure of its own, not of the page that waits for the device.
+void follow(const char* event) {
+    if (bridge->settle())
+        return;
+    const std::string what = std::string("the testbed follows ") + event;
+    check(false, what.c_str());
+}
+
+// Ends the program: SIGTERM, then SIGKILL if it still runs after `seconds`.
+// True when SIGTERM was enough.
+bool stopProgram(double seconds) {
+    ::kill(child, SIGTERM);
+    waitFor([] { return false; }, seconds); // comes back early once it has ended
+    if (!childAlive())
+        return true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &childStatus, 0);
+    child = -1;
+    return false;
 }
 
 int plug(Mode mode) {
     auto t = std::make_unique<sim::Talmo>();
     t->setMode(mode);
     const int id = bridge->plug(std::move(t));
-    bridge->settle();
+    follow("the arrival of a device");
     return id;
 }
 
 void setMode(int id, Mode mode) {
     bridge->withBus([&](sim::VirtualUsb& bus) { bus.device(id)->setMode(mode); });
-    bridge->settle();
+    follow("the re-enumeration of a device");
+}
+
+void unplug(int id) {
+    bridge->unplug(id);
+    follow("the removal of a device");
 }
 
 } // namespace
@@ -106,8 +167,11 @@
         std::fprintf(stderr, "e2e_page_choice: cannot run %s: %s\n", argv[1], std::strerror(errno));
         ::_exit(127);
     }
-    if (child < 0)
-        return 1;
+    if (child < 0) {
+        std::fprintf(stderr, "e2e_page_choice: cannot start a process: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
 
     check(waitFor([&] { return requests(first, 'I') >= 10; }, 20),
           "start-up in normal mode: the console page polls");
@@ -118,34 +182,29 @@
           "re-enumeration into the boot loader: the boot-loader page reads the version");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     m = requests(first, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    check(requests(first, 'I', m) == 0, "boot-loader page: no status poll");
+    check(quietFor(0.5, first, 'I', m), "boot-loader page: no status poll");
 
     m = requests(first, 0);
     setMode(first, Mode::Normal);
     check(waitFor([&] { return requests(first, 'I', m) >= 10; }, 10),
           "re-enumeration back to normal mode: the console page polls again");
 
-    bridge->unplug(first);
-    bridge->settle();
+    unplug(first);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int second = plug(Mode::BootLoader);
     check(waitFor([&] { return requests(second, 'V') >= 1; }, 10),
           "unplug, then a boot-loader device: the boot-loader page reads its version");
-    check(requests(second, 'I') == 0, "the boot-loader device is never polled");
-
-    bridge->unplug(second);
-    bridge->settle();
+    check(quietFor(0.5, second, 'I'), "the boot-loader device is never polled");
+
+    unplug(second);
     const int third = plug(Mode::Normal);
     check(waitFor([&] { return requests(third, 'I') >= 10; }, 10),
           "unplug, then plug in normal mode: the console page polls the new device");
 
     const bool alive = childAlive();
     check(alive, "the program is still running");
-    if (alive) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
-    }
+    if (alive)
+        check(stopProgram(10), "the program ends on SIGTERM");
     std::printf("%s\n", failures ? "page choice: FAILED" : "page choice: all steps passed");
     return failures ? 1 : 0;
 }
